In a scroll view that scrolls both ways, a plain mouse wheel only moves the content up and down, so the sideways part is out of its reach. Holding Shift while turning such a wheel should scroll that view sideways, as desktop users expect.

TakeWheel turns the frame's wheel notches into a step, with turns.x feeding step.x and turns.y feeding step.y. The one exception is a view with m_horizontal set and m_vertical clear, where step.x takes over step.y if the wheel has no sideways turn. A view that scrolls both ways fails the !m_vertical test, so a wheel that reports only y can never change the x part of m_wheelTarget. Only a drag, a tilting wheel, the focus ring moving onto an element there or code reaches the content on the right.

Shift is the usual desktop modifier for this, and Input already tracks it as Key::Shift. I read it with KeyHeld rather than GameKeyHeld, because this is the UI's own use of the key and a claim by the UI should not switch it off. The existing exception and the new case answer the same question, namely whether an up and down turn means sideways, so I put both into one small file-local function that uses the public Vertical() and Horizontal(). No declaration has to change for that.

Take a view scrolling both ways at offset (0, 0), with at least 160 units of range on each axis and one notch towards the player, so turns is (0, -1). Today the target is (0, 160) whether or not Shift is held. With the new rule it stays (0, 160) without Shift and becomes (160, 0) with it. Turning the wheel up with Shift held goes back towards the left edge.

The step has to move to x, not be copied there, or the view would glide diagonally. For a horizontal-only view the y part becomes 0, which changes nothing because its vertical range is 0. If the wheel already reports a sideways turn, the step stays as it is, so a platform that swaps the axes itself under Shift is not swapped twice. A vertical-only view ignores Shift. Tests should pin down the Shift case in both directions, the unchanged plain turn, and a vertical-only view with Shift held.

@@ -7,6 +7,21 @@
 #include "platform/ui/ui_system.h"
 
 namespace mivo {
+
+namespace {
+
+// How far wheel turns move the content, in canvas units (x right, y down the
+// content); wheel up goes back towards the start. Up and down turns go sideways
+// in a view that scrolls only that way and, while Shift is held, in one that
+// scrolls both ways. A wheel that turns sideways itself is taken as it is.
+Vec2 WheelTravel(const UiScrollView& view, Vec2 turns, bool shiftHeld) {
+    const Vec2 step{-turns.x * UiScrollView::kWheelStep, -turns.y * UiScrollView::kWheelStep};
+    const bool sideways = view.Horizontal() && (!view.Vertical() || shiftHeld);
+    if (sideways && step.x == 0) return {step.y, 0};
+    return step;
+}
+
+}  // namespace
 
 UiScrollView::UiScrollView(std::string id, bool vertical, bool horizontal)
     : UiNode(std::move(id)), m_vertical(vertical), m_horizontal(horizontal) {
@@ -157,8 +172,7 @@
     if (hit != this) return;
     // A glide under way goes on from where it was heading, so fast turns add up.
     const Vec2 from = IsScrolling() ? m_wheelTarget : Offset();
-    Vec2 step{-turns.x * kWheelStep, -turns.y * kWheelStep};  // wheel up: back towards the start
-    if (!m_vertical && m_horizontal && step.x == 0) step.x = step.y;
+    const Vec2 step = WheelTravel(*this, turns, input.KeyHeld(Key::Shift));
     m_wheelTarget = {std::clamp(from.x + step.x, 0.0f, MaxOffset().x), std::clamp(from.y + step.y, 0.0f, MaxOffset().y)};
     ScrollTo(m_wheelTarget, kWheelGlideSeconds);
 }
